The sound tests leave two documented settings of `TrackBound` uncovered. `unusedBytes` should receive the number of bytes in a stored or zlib block that lie behind its track. `unpackPastCut` decides whether a cut track's block is still unpacked to its end, so that a fault there is found. If either stopped working, these tests would still pass. Please cover the count for blocks with and without surplus bytes, and for the stored and zlib sections of a real recording. Please also cover a zlib track cut at its pictures, with an intact and a broken last chunk, under both values of `unpackPastCut`.

`TrackBound` has four members. The pictures' length and the room check are used by the first bound test, whose last check is that `asked` equals 44 + 7 * 16000. The other two, `unusedBytes` and `unpackPastCut`, are promised in the header of the extraction but are not requested in these places. The call in the recording test ends with `messages`, so it takes the default bound and gets no count back. A regression in either setting would therefore go unnoticed here.

The count matters because surplus bytes are easy to miss. The track comes out complete whether or not something lies behind it, so comparing `wav` with `sections[i].wav` says nothing about leftovers. The same holds for a cut track: if the extraction stops at the cut, a damaged chunk further on leaves no trace in the output. Both settings exist to reveal what the output alone hides, so they need checks of their own.

I start with the recording test, because it reads blocks from a real file with other data around them. I give the call a bound whose `unusedBytes` points to a local variable that starts at -1, and I leave `picturesMs` at its default of -1, so the track is still unbounded and the existing checks keep their meaning. For the stored and zlib sections the variable must then hold 0. Starting at -1 matters: had it started at 0, an extraction that never fills the count would pass.

The header limits the count to sound modes 1 and 2, whose blocks end with their track. It promises nothing for the Huffman coding, so I skip the check for mode 3 in the recording test and do not include that mode in the separate test of the count. An expectation of 0 or of an untouched -1 for mode 3 would pin down behaviour that the header leaves open.

A count that is always 0 would satisfy the recording test, so a second test puts a known number of bytes behind an encoded block. I use 0, 1 and 300 extra bytes behind a track of 12345 bytes, in both codings. In stored form, a block holds a 4-byte total and the track, so with 300 extra bytes it is 12649 bytes long. Today nothing here asks how many of them are left over; with the new test the answer must be 300, and the track must still equal the original. The stream made by `Extract` also holds the bytes of `kAfter` outside the block's window, so a count that ran to the end of the stream instead of the end of the block would be wrong too.

For `unpackPastCut` the position of the fault needs care. With 2 s of pictures at 16000 bytes a second, the output ends at 44 + 32000 = 32044 bytes. A track may run 5 s past its pictures and still be kept whole, however, so a zlib block probably has to be unpacked beyond 7 s, which is 112044 bytes, before the extraction can know that it must cut. A broken chunk before that point would fail under either value of the setting and prove nothing.

I therefore build the block by hand instead of breaking one from the encoder. The 16 s track has 256044 bytes, which I split into chunks of 125000, 125000 and 6044. The first chunk alone passes the 112044 bytes, so the cut is decided there, and only the third chunk is replaced by six bytes that are not zlib data. Their length field is true, so the chunk fails when it is inflated and not on a size check. I also set the samples to zero, because two full chunks of arbitrary samples might not pack below the limit of 100000 compressed bytes, while silence packs to very little.

The four combinations then separate cleanly. With the broken last chunk and `unpackPastCut` false, the result is 1, 32044 bytes are written, the cut gives its one warning, and the text "解压缩2失败" does not appear. With the setting true, the same block must give that text exactly once, and the output is still 32044 bytes, because what follows the cut is not written. The two intact cases make sure that unpacking further neither invents a failure nor lengthens the output.

For the broken block that is unpacked to its end I do not assert the return value. The header says that a cut track still returns 1 and also that a failing zlib chunk returns -1, and it does not say which rule wins when both apply. The message and the output size are clearly promised, so I check those. I also compare only the size of the cut track, since I have no ground to assume that the sizes in its WAV header stay as they were.

The existing helpers suffice: `Extract` already takes a bound, and `Concat`, `Int32` and `ZlibChunk` build the blocks. The new test calls `std::fill` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -298,6 +299,10 @@
         // the recording surrounds the block.
         loaded->file->setWindow(section.soundBlockStart, section.soundBlockEnd());
         ASSERT_TRUE(loaded->file->seek(section.soundBlockStart));
+        // Starts at a value no count can have, so a count that is never filled in would be noticed.
+        int64_t unused = -1;
+        TrackBound bound;
+        bound.unusedBytes = &unused;
         std::vector<uint8_t> wav;
         RecordingMessageSink messages;
         EXPECT_EQ(ExtractSoundTo(
@@ -306,9 +311,13 @@
                           wav.insert(wav.end(), data, data + n);
                           return true;
                       },
-                      messages),
+                      messages, nullptr, bound),
                   1);
         EXPECT_TRUE(wav == sections[i].wav);
+        // Stored and zlib blocks end with their track; for the Huffman coding no count is promised.
+        if (section.settings.soundMode != 3) {
+            EXPECT_EQ(unused, 0);
+        }
     }
 }
 
@@ -471,6 +480,27 @@
 {
     bytes.resize(bytes.size() - n);
     return bytes;
+}
+
+// Bytes between the end of the track and the end of its block don't harm the
+// track, and a caller who asks is told how many there are.
+TEST(SoundCoding, BytesBehindTheTrackAreCounted)
+{
+    const std::vector<uint8_t> track = MakeTrack(12345, 13);
+    for (int32_t mode : {1, 2}) {
+        for (std::size_t extra : {0, 1, 300}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(extra) + " bytes more");
+            int64_t unused = -1;
+            TrackBound bound;
+            bound.unusedBytes = &unused;
+            // The bytes of kAfter lie outside the block's window and must not be counted.
+            const Extraction e =
+                Extract(Concat({EncodeSoundBlock(track, mode), std::vector<uint8_t>(extra, 0xEE)}), mode, nullptr, bound);
+            EXPECT_EQ(e.result, 1);
+            EXPECT_TRUE(e.wav == track);
+            EXPECT_EQ(unused, static_cast<int64_t>(extra));
+        }
+    }
 }
 
 // Broken blocks: each is refused with −1 and a message, never a success.
@@ -710,6 +740,41 @@
     EXPECT_EQ(asked, 44 + 7 * 16000); // the pictures and the seconds past them that may be kept
 }
 
+// A fault behind the cut is found only when the caller wants the block
+// unpacked to its end; either way the output ends with the pictures.
+TEST(SoundBound, FaultsPastTheCutAreFoundOnRequest)
+{
+    // 16 s, 256044 bytes. Silence packs small, so full chunks stay within the compressed limit.
+    std::vector<uint8_t> wav = fixture::MakeWav(8000, 1, 8000 * 16);
+    std::fill(wav.begin() + 44, wav.end(), uint8_t{0});
+    // The first chunk alone runs past the 7 s (112044 bytes) that might be kept, so the cut is
+    // settled well before the third chunk, the one that may be broken.
+    const auto second = wav.begin() + kMaxInflatedChunk;
+    const auto third = second + kMaxInflatedChunk;
+    const std::vector<uint8_t> start = Concat({Int32(3), ZlibChunk(std::vector<uint8_t>(wav.begin(), second)),
+                                               ZlibChunk(std::vector<uint8_t>(second, third))});
+    const std::vector<uint8_t> good = ZlibChunk(std::vector<uint8_t>(third, wav.end()));
+    const std::vector<uint8_t> broken = Concat({Int32(6), std::vector<uint8_t>{'n', 'o', 't', 'z', 'i', 'p'}});
+    for (const bool pastCut : {false, true}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(pastCut ? "unpacked to the end" : "left at the cut") +
+                         (damaged ? ", last chunk broken" : ", block intact"));
+            TrackBound bound;
+            bound.picturesMs = 2000;
+            bound.unpackPastCut = pastCut;
+            const Extraction e = Extract(Concat({start, damaged ? broken : good}), 2, nullptr, bound);
+            EXPECT_EQ(e.wav.size(), 44u + 2 * 16000);
+            const bool found = pastCut && damaged;
+            const std::vector<std::string>& texts = e.messages.messages;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("解压缩2失败")), found ? 1 : 0);
+            if (!found) {
+                EXPECT_EQ(e.result, 1);
+                EXPECT_EQ(e.messages.faults.size(), 1u); // the warning of the cut
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The room check the players give the extraction asks the file system of
